Stepping a date by adding to its month or day goes wrong in daysFromDate once the month is far enough outside 1..12, or the day falls below 1 at certain dates. Let out-of-range months and days carry into the neighbouring year or month, so callers can do date arithmetic.

daysFromDate already tolerates some out-of-range input, but only by accident. Counting months from March gives mp = month - 3, or month + 9 for months up to 2, so months -9 to 14 still land on a value from 0 to 11. Month 15 gives mp 12, where the (153 * mp + 2) / 5 formula no longer matches the real year length. Month -10 makes mp negative, and the cast to unsigned wraps it. The day has a similar weakness: it is added in unsigned arithmetic, so day 0 wraps when nothing earlier in the era offsets it.

Two inputs show the effect. For {2025, 15, 1}, meaning 1 March 2026, the present code returns 20515, which is 3 March; the right answer is 20513. For {2000, 3, 0}, the day before 1 March 2000, yoe and mp are both 0, so doy wraps to 4294967295. With a 64-bit long the result is 4294978312 instead of 11016, which is 29 February.

I reduce the month to 1..12 before anything else and move whole years into the year. The division has to round down for negative values, so I use the same adjustment the era line already uses for negative years. The day is then added in the final signed sum, where day 0 or a negative day simply subtracts. Looping over months would also work, but its cost would grow with the offset for no benefit. Clamping 31 February to the month's end would change what the function gives now: a day past the end already runs into March, and carrying is the consistent rule for both fields.

Ordinary dates keep their results, because the month step leaves 1..12 untouched and the day term is only moved within the sum. The signature stays the same, so callers need no change. The opening comment should mention the carrying, since callers may now rely on it. Tests should pin both inputs above, month 0 as the previous December, month -10 of 2026 as February 2025, and a negative day that crosses a year boundary.

@@ -3,7 +3,9 @@
  * told to. RealClock measures elapsed cycles on the steady clock but takes ticks, time and date
  * from local wall-clock time through hostLocal. VirtualClock keeps a day number and the cycles
  * since midnight, carrying from one to the other as it advances. The two date functions convert
- * between calendar dates and days counted from 1 January 1970.
+ * between calendar dates and days counted from 1 January 1970. On the way to days, a month or day
+ * outside its usual range carries into the year or month, so a date can be stepped by adding to
+ * its fields.
  */
 #include "platform/clock.h"
 
@@ -14,6 +16,13 @@
 namespace platform {
 
 long daysFromDate(Date d) {
+    // A month outside 1..12 carries into the year, rounding down so that month 0 is the December
+    // before.
+    int months = d.month - 1;
+    int years = (months >= 0 ? months : months - 11) / 12;
+    d.year += years;
+    d.month = months - years * 12 + 1;
+
     // Howard Hinnant's days_from_civil.
     int y = d.year - (d.month <= 2 ? 1 : 0);
     long era = (y >= 0 ? y : y - 399) / 400;
@@ -21,9 +30,10 @@
     // Months count from March, making January 10 and February 11 of the previous year, so a leap
     // day falls at the year's end and shifts no other month.
     unsigned mp = static_cast<unsigned>(d.month + (d.month > 2 ? -3 : 9));
-    unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(d.day) - 1;
+    unsigned doy = (153 * mp + 2) / 5;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    // The day is added last and signed, because day 0 or less can fall before the era begins.
+    return era * 146097 + static_cast<long>(doe) + d.day - 1 - 719468;
 }
 
 Date dateFromDays(long z) {
